When the settings file is a symbolic link, for instance into a folder of dotfiles kept under version control, the program reads the linked file correctly. The first save, however, replaces the link with a plain file, so the linked copy silently stops receiving changes. Saving should leave the link alone and update the file it leads to, creating that file and its folder when they are missing. Links that go in circles, or lead to something other than a regular file, should make saving fail with a reason, as should a destination that cannot be written. Settings files that are not links must behave as before.

The read side and the write side disagree about what the settings path means. `load()` opens `path_` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`. Nothing in those flags stops the kernel from following a symbolic link, so a linked file is read normally. `save()` creates a temporary file named after `path_` and then calls `rename` onto `path_`. `rename` acts on the directory entry itself, so when that entry is a link, the link is what gets replaced.

Suppose `/home/u/.config/zentrav/zentrav.conf` is a link to `../../dotfiles/zentrav.conf`. Under the present lines, `load()` reads `/home/u/dotfiles/zentrav.conf`. `save()` then puts a regular file at `/home/u/.config/zentrav/zentrav.conf`, and the copy under `dotfiles` keeps its old content. The save returns true, so nobody is told. Several callers, such as the receiver search and the screens, write settings in the background of ordinary use, so this can happen without the user ever asking to save.

What I want is for the write to land where the read came from. The sequence in `save()` is sound in itself: a temporary file beside the destination, `fsync`, `rename`, then `fsync` of the folder. I keep that sequence and only change the path it is given. In the example, the path becomes `/home/u/.config/zentrav/../../dotfiles/zentrav.conf`, which the kernel resolves to `/home/u/dotfiles/zentrav.conf`. The temporary file is created in that folder, and the link is untouched.

The tempting shortcut is to open the linked file with `O_TRUNC` and write into it, because `open` follows links without any help. That would give up the guarantee that a crash leaves either the old content or the new one. Keeping the temporary file in the link's folder and renaming it onto the destination is no better, since `rename` fails when the two folders are on different file systems. The temporary file therefore has to live beside the real destination.

I also consider `realpath` and the canonical path functions of the standard library. `realpath` fails when the last component is missing, and a link whose file does not exist yet is a case I want to support: `load()` already treats `ENOENT` as an empty configuration, so saving should be able to create the file. A small loop over `readlink` handles that case naturally and fits the POSIX calls used here.

The loop lives in `followLinks`, with `linkTarget` reading one link. An absolute target replaces the path, while a relative one is joined to the folder of the link that contains it. I do not collapse `..` in the text, because a folder on the way may itself be a link, and then the textual parent is not the real one. `linkTarget` doubles its buffer whenever `readlink` fills it completely, so a long target is never cut short.

Any failure of `readlink` ends the climb. For a regular file or a missing one this is simply the normal end. For something like a folder without search permission, the steps that come next meet the same obstacle and report it with the texts they already have. This matters for plain paths: `followLinks` returns them exactly as they came in, so folder creation, the temporary name and the error messages are the same as today.

Circular links need a limit. I use `kMostLinks`, set to 40, which is also the limit Linux applies when it resolves a path. With a link `zentrav.conf` pointing to itself, the present `save()` succeeds by overwriting the link. The new one follows 40 links, finds another, and returns false with the text for `ELOOP`. That is a visible difference, but replacing a broken link silently is the very behaviour I am removing.

A link to something that is not a regular file deserves particular care. If the settings path leads to `/dev/null`, blindly following it would mean creating a temporary file in `/dev` and renaming it over the device, which could succeed for a privileged user. `followLinks` therefore calls `stat` on the destination and refuses it when it exists and is not a regular file. The check applies only when at least one link was followed, so a plain path that names some other kind of object is treated as it is now.

There is one case where saving works today and will stop working: a link into a folder the user cannot write. At present the link's own folder is writable, so the link is swapped for a file and the save succeeds. Afterwards the temporary file cannot be created, and the save fails with the reason and the name of the destination folder. I do not fall back to replacing the link, because that would bring the silent split back in exactly the setups where the link is deliberate.

`writeSetting` needs the same treatment. It takes the folder from `file.path()`, which is the folder of the link. If two configuration folders link to one shared file, locking each link's folder would let two writers load and replace the same file at once. Taking the folder from the followed path puts both writers on the same lock, and it makes sure that this folder exists before the lock is wanted. The consequence for error texts is small: for a circular link or a link to a device, `writeSetting` now reports the problem from `followLinks`, before it gets as far as reading.

I move the writing steps out of `save()` into `replaceFile`, which receives only the followed path. The reason is practical. Those steps mention the path in the temporary name, the `rename`, the messages and the folder flush, and a single leftover `path_` would put the temporary file in the wrong folder or replace the link after all. With a separate function there is no `path_` within reach. `save()` is then left with choosing the destination, making its folder and joining the lines.

The saved file is still created with `kFileMode`, so a linked file with wider permissions ends up as 0600 after a save, just as a plain settings file does today. I leave that alone, since these are the user's own settings and the link does not change that. The comment on the constant does need to say which file is replaced, and the comment on `FolderLock` needs to say whose folder is locked.

Tests should pin down the relative link from the example: after `writeSetting`, `lstat` still reports a link, and the destination holds the new value along with its other lines. An absolute link, a chain of two links, and a link whose file and folder do not exist yet should behave the same way. A self-link and a link to a directory should make `save()` return false with a non-empty error and leave the link in place. A plain file saved as before covers the unchanged path.

@@ -19,10 +19,11 @@
 constexpr const char* kConfigFile = "zentrav.conf";
 // The mode given to every mkdir in makeFolders, parents included, as narrowed by the umask.
 constexpr mode_t kFolderMode = 0700;  // the user's settings are the user's alone
-// The temporary file is created with this mode and then renamed over the settings file, so the
-// saved file has it.
+// The temporary file is created with this mode and then renamed over the settings file (the one a
+// symbolic link leads to, when the path is a link), so the saved file has it.
 constexpr mode_t kFileMode = 0600;
 constexpr std::size_t kLargestFile = 1 << 20;  // far beyond any settings file; a larger one is not read
+constexpr int kMostLinks = 40;  // links followed one after another, as many as Linux follows
 
 // Removes spaces, tabs and carriage returns, so lines ending in CRLF read like plain ones. An
 // all-blank line gives an empty view.
@@ -65,6 +66,53 @@
 
 std::string reason(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
+}
+
+// What the symbolic link at `path` holds; nothing when there is no link there to read.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return std::nullopt;
+        // readlink cuts a long target without saying so. Only a buffer with room left holds it
+        // whole.
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path of the file that saving replaces: `path` itself, or where it leads when it is a symbolic
+// link. The file at the end may be missing. Nothing, with the reason, when the links go in circles
+// or lead to something that is not a regular file.
+std::optional<std::string> followLinks(const std::string& path, std::string* error) {
+    std::string at = path;
+    int links = 0;
+    // A path that cannot be examined ends the loop too. The steps that write there report why.
+    while (const std::optional<std::string> target = linkTarget(at)) {
+        if (++links > kMostLinks) {
+            if (error) *error = reason("No se puede seguir el enlace", path, ELOOP);
+            return std::nullopt;
+        }
+        if (target->front() == '/') {
+            at = *target;
+        } else {
+            // A relative target starts at the link's folder. Any ".." is left for the system to
+            // resolve, because the folder before it may be a link as well.
+            const std::string folder = folderOf(at);
+            at = (folder == "/" ? folder : folder + "/") + *target;
+        }
+    }
+    if (links == 0) return at;
+    struct stat st {};
+    // A link to a device such as /dev/null must not end with the device replaced by a file.
+    if (stat(at.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        if (error) *error = "No se puede escribir " + path + ": no es un fichero de ajustes";
+        return std::nullopt;
+    }
+    return at;
 }
 
 // Makes the folder and its parents (the parents with the usual mode, the last one the user's own).
@@ -94,7 +142,42 @@
     return true;
 }
 
-// Holds an exclusive lock on the settings folder while a value is read and written again.
+// Puts a new file with these bytes in the place of `path`, whose links are already followed: the
+// rename would replace a link, not the file behind it.
+bool replaceFile(const std::string& path, const std::string& bytes, std::string* error) {
+    const std::string folder = folderOf(path);
+    std::random_device random;
+    // The pid and a random number keep concurrent saves apart. O_EXCL fails instead of opening an
+    // existing file.
+    const std::string temporary = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(random());
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    if (fd < 0) {
+        if (error) *error = reason("No se puede escribir en", folder, errno);
+        return false;
+    }
+    // The data reaches the disk before the rename makes it the settings file.
+    const bool written = writeAll(fd, bytes) && fsync(fd) == 0;
+    // errno is kept before close() can change it.
+    const int writeError = errno;
+    ::close(fd);
+    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        // When the writing succeeded, errno is the rename's.
+        const int e = written ? errno : writeError;
+        ::unlink(temporary.c_str());
+        if (error) *error = reason("No se puede escribir", path, e);
+        return false;
+    }
+    // The new name is on the disk only once the folder is.
+    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+        // A failure here is ignored, because the new file is already in place.
+        fsync(dir);
+        ::close(dir);
+    }
+    return true;
+}
+
+// Holds an exclusive lock on the folder of the file that saving replaces, while a value is read and
+// written again.
 class FolderLock {
 public:
     explicit FolderLock(const std::string& folder) {
@@ -142,6 +225,7 @@
     // Cleared first, so a failed or empty load leaves no lines from before.
     lines_.clear();
     if (path_.empty()) return true;
+    // The open follows symbolic links, and save() writes to the file they lead to.
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. The S_ISREG check then
     // refuses it.
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -254,38 +338,12 @@
         if (error) *error = "No hay carpeta de ajustes (ni XDG_CONFIG_HOME ni HOME)";
         return false;
     }
-    const std::string folder = folderOf(path_);
-    if (!makeFolders(folder, error)) return false;
+    // A settings file that is a symbolic link stays one: the file it leads to is replaced.
+    const std::optional<std::string> target = followLinks(path_, error);
+    if (!target || !makeFolders(folderOf(*target), error)) return false;
     std::string text;
     for (const std::string& line : lines_) text += line + "\n";
-    std::random_device random;
-    // The pid and a random number keep concurrent saves apart. O_EXCL fails instead of opening an
-    // existing file.
-    const std::string temporary = path_ + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(random());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
-    if (fd < 0) {
-        if (error) *error = reason("No se puede escribir en", folder, errno);
-        return false;
-    }
-    // The data reaches the disk before the rename makes it the settings file.
-    const bool written = writeAll(fd, text) && fsync(fd) == 0;
-    // errno is kept before close() can change it.
-    const int writeError = errno;
-    ::close(fd);
-    if (!written || ::rename(temporary.c_str(), path_.c_str()) != 0) {
-        // When the writing succeeded, errno is the rename's.
-        const int e = written ? errno : writeError;
-        ::unlink(temporary.c_str());
-        if (error) *error = reason("No se puede escribir", path_, e);
-        return false;
-    }
-    // The new name is on the disk only once the folder is.
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        // A failure here is ignored, because the new file is already in place.
-        fsync(dir);
-        ::close(dir);
-    }
-    return true;
+    return replaceFile(*target, text, error);
 }
 
 std::optional<std::string> readSetting(std::string_view section, std::string_view key) {
@@ -302,7 +360,11 @@
         if (error) *error = "No hay carpeta de ajustes (ni XDG_CONFIG_HOME ni HOME)";
         return false;
     }
-    const std::string folder = folderOf(file.path());
+    // The folder is that of the file a symbolic link leads to, where save() puts the new file.
+    // Writers that reach one file through different links then wait for the same lock.
+    const std::optional<std::string> target = followLinks(file.path(), error);
+    if (!target) return false;
+    const std::string folder = folderOf(*target);
     if (!makeFolders(folder, error)) return false;
     // The lock is held from the load until save returns, so two writers cannot each load, change
     // one key and overwrite the other's change.
